When a screen check in the console tests fails, the message is hard to work from. A failed wait prints bare rows without numbers, although tests address rows by number, and it does not say whether the program has already ended. A failed fixture comparison names the fixture but not the screen row or column where the two part.

Failed waits should number the rows as the tests count them. Failed comparisons should point at the differing rows and columns, and explain a missing fixture. Both should report the program's exit status and errors. What passes or fails must not change.

The two waits fail in the same way today. Each keeps the screen it last judged in `last`, and on failure it streams that text as it is, followed by "errors: " and the captured standard error. The information is honest but raw. The tests talk about the screen by row number, for instance `console.row(5)` or `console.rows()[29]`, so a reader of the failure has to count lines by hand to connect the two.

The second gap is the state of the program. If the console crashes at the start, a wait for some text runs until its deadline and then complains that the text is not there. Standard error may explain this, but it can also be empty, for example after a plain kill. The class already has the answer: `wait_exit` returns the exit status once the program has ended. The message simply does not use it.

The fixture comparison has a third problem. `EXPECT_EQ(shown, screen_fixture(name))` hands googletest two long strings, and the only text added is "screen " and the name. Whatever googletest prints about the strings counts lines of text, and it knows nothing of `first_row`. Tests do pass a `first_row` of 1 to leave out a varying status line, so line positions in the text are then one off from screen rows. Box characters are also three bytes each in UTF-8, so a byte position says little about a column.

I want to solve this entirely in the messages. It is tempting to make the waits give up as soon as the program has ended, since nothing more will be drawn by it. But the pane itself lives on after the program, and a test may legitimately wait for something that appears after the exit. Stopping early would change which waits succeed, while reporting the status changes only what a failure says.

The helpers can be free functions in the anonymous namespace, because the header must stay as it is and everything they need is public. `program_state` takes a `const tmux_console&`, calls `wait_exit` with a deadline of zero milliseconds and then `errors()`. The polling helper tests its condition before it looks at the clock, so a zero deadline still gives a status that is already there, and otherwise it returns `nullopt` almost at once.

The wording for a missing status needs care. The status file is written by the shell after the program ends, so there is a short moment in which the program is gone and the file is not there yet. I therefore say that the program has left no exit status, which is true in that moment too, instead of claiming that it is still running.

A status above 128 deserves a hint. A shell reports a program killed by a signal as 128 plus the signal number, so 139 stands for signal 11. A program can also return such a number by itself, so the message says "as after signal 11" and does not present it as certain.

For the waits, `numbered` puts a number of width three and a bar in front of each row, starting at 0. Suppose the last screen is "Main Menu\n\n<About>\n". The present message prints those three lines bare, the middle one blank. The new one prints "  0 |Main Menu", "  1 |" and "  2 |<About>", so the reader sees that `row(2)` holds the button. If the capture gives no rows, for instance because the tmux server is gone, it prints "(tmux gave no rows)" instead of leaving a hole in the message.

Numbering needs the screen text split into rows, and so does the comparison. `rows()` already has a loop with `std::getline` that does this and trims each line on the way. I move the splitting into `split_rows` and let `rows()` trim the result. The same captured text goes through the same `decode`, blank rows remain as empty strings, and the trimming expression is the same, so callers get the same list.

For the comparison, `differences` walks both lists up to the longer one and reports each pair that is not equal, with `first_row` added to the index. Take a `first_row` of 1, where the sixth compared row is "│ Tx on  │" on the screen and "│ Tx off │" in the fixture. Today the added text is just "screen " and the name. With the new lines the message also says that row 6 differs from column 6 on, shows both rows under each other and puts a caret below the "n" and the "f".

That column has to be counted in characters. In this example the first different byte is byte 8, because the leading "│" takes three bytes, while the column is 6. There is a subtler case too: "┌" and "└" share their first two bytes, so the first different byte lies inside the character. `parting_column` steps back to the character's first byte and then counts only bytes that start a character, which gives column 0 for that pair. It assumes one column per character, which holds for the box characters and plain ASCII.

Two cases do not fit the pattern of differing rows. A missing fixture reads as an empty string, and reporting each screen row as absent from it would be noise, so the message says that the fixture is missing or empty and that `TARV_WRITE_SCREENS=1` writes it. The other case is a fixture that lacks its final newline: the strings are unequal although their rows agree, and the message says exactly that. If one text merely has more rows than the other, the surplus rows are named as missing on the other side.

The verdicts stay where they are. `EXPECT_EQ` still compares the same two strings, and the waits still return true or false on the same conditions. Apart from `split_rows`, which `rows()` also uses, the helpers run only when a failure is being composed: the waits reach them after their successful return, and googletest evaluates the streamed operands only when the expectation fails. Passing tests pay nothing extra.

The existing console tests should pass unchanged, and they cover the rewritten `rows()` because their screen reads depend on it. A dedicated test of the messages would best pin down the "┌" against "└" column, a `first_row` other than 0, a row present on one side only, the missing final newline and an exit status above 128. Such a test would have to catch expected googletest failures through the public functions, and it belongs in a test file of its own.

@@ -4,13 +4,17 @@
  * directory for the other methods to read back. Every tmux command goes through tmux(), which
  * names the private socket. Screen reads all start from rows(), which captures, decodes and trims.
  * Sending a key does not wait for its effect, so callers wait for the screen between steps.
+ * A failed wait or comparison prints the screen rows concerned under the numbers that row() takes,
+ * and with them the program's exit status, if it has ended, and its errors.
  */
 #include "e2e/console/tmux_console.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -77,6 +81,93 @@
   return out + "'";
 }
 
+// The lines of a text without their newlines; blank lines stay in the list as empty strings.
+std::vector<std::string> split_rows(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A screen for a failure message, each row behind its number. The numbers start at 0, like those
+// that row() takes.
+std::string numbered(const std::string& screen) {
+  if (screen.empty()) return "  (tmux gave no rows)\n";
+  std::ostringstream out;
+  std::size_t y = 0;
+  for (const std::string& line : split_rows(screen)) {
+    out << std::setw(3) << y << " |" << line << "\n";
+    ++y;
+  }
+  return out.str();
+}
+
+// For a failure message: how the program ended, if it has, and what it wrote to standard error.
+std::string program_state(const tmux_console& console) {
+  const std::optional<int> status = console.wait_exit(std::chrono::milliseconds(0));
+  std::ostringstream out;
+  if (status) {
+    out << "the program has ended with status " << *status;
+    // The shell reports a program killed by a signal as 128 plus the signal's number: 139 stands
+    // for signal 11.
+    if (*status > 128) out << ", as after signal " << (*status - 128);
+    out << "\n";
+  } else {
+    out << "the program has left no exit status\n";
+  }
+  out << "errors: " << console.errors();
+  return out.str();
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The column at which two different rows part. A box character takes three bytes but one column:
+// ┌─x and ┌─y part at byte 6, which is column 2.
+std::size_t parting_column(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  // ┌ and └ share their first two bytes, so the first different byte can lie inside a character.
+  // This goes back to where the character starts.
+  while (i > 0 && i < a.size() && continues_character(a[i])) --i;
+  std::size_t column = 0;
+  for (std::size_t k = 0; k < i; ++k) {
+    if (!continues_character(a[k])) ++column;
+  }
+  return column;
+}
+
+// For a failure message: where two unequal texts, a screen from row first_row on and its fixture,
+// differ. The rows are numbered as on the screen.
+std::string differences(const std::string& shown, const std::string& expected, int first_row) {
+  if (expected.empty()) return "the fixture is missing or empty; TARV_WRITE_SCREENS=1 writes it\n";
+  const auto on_screen = split_rows(shown);
+  const auto in_fixture = split_rows(expected);
+  const std::size_t count = std::max(on_screen.size(), in_fixture.size());
+  std::size_t different = 0;
+  std::ostringstream out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i < on_screen.size() && i < in_fixture.size() && on_screen[i] == in_fixture[i]) continue;
+    ++different;
+    out << "row " << static_cast<std::size_t>(first_row) + i;
+    if (i >= in_fixture.size()) {
+      out << " is not in the fixture:\n  screen:  " << on_screen[i] << "\n";
+    } else if (i >= on_screen.size()) {
+      out << " is not on the screen:\n  fixture: " << in_fixture[i] << "\n";
+    } else {
+      const std::size_t column = parting_column(on_screen[i], in_fixture[i]);
+      out << " differs from column " << column << " on:\n"
+          << "  screen:  " << on_screen[i] << "\n"
+          << "  fixture: " << in_fixture[i] << "\n"
+          // The labels above are 11 characters wide.
+          << std::string(11 + column, ' ') << "^\n";
+    }
+  }
+  // Splitting drops the newlines, so texts that differ in the last one alone have equal rows.
+  if (different == 0) return "the rows agree; only the newline at the end of the text differs\n";
+  return std::to_string(different) + " of " + std::to_string(count) + " rows differ\n" + out.str();
+}
+
 }  // namespace
 
 // socket_ is built from dir_, which must therefore be declared first. In the script, $? has to be
@@ -124,14 +215,10 @@
 }
 
 std::vector<std::string> tmux_console::rows() const {
-  std::vector<std::string> lines;
-  std::istringstream in(decode(tmux({"capture-pane", "-p", "-e"})));
-  for (std::string line; std::getline(in, line);) {
-    // For a blank row find_last_not_of gives npos, and npos + 1 is 0, so the whole row is erased
-    // and stays in the list as an empty string.
-    line.erase(line.find_last_not_of(' ') + 1);
-    lines.push_back(line);
-  }
+  std::vector<std::string> lines = split_rows(decode(tmux({"capture-pane", "-p", "-e"})));
+  // For a blank row find_last_not_of gives npos, and npos + 1 is 0, so the whole row is erased
+  // and stays in the list as an empty string.
+  for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
   return lines;
 }
 
@@ -152,14 +239,16 @@
   // later one.
   std::string last;
   if (eventually([&] { return condition(last = screen()); }, deadline)) return true;
-  ADD_FAILURE() << "the screen did not come as expected; it shows:\n" << last << "errors: " << errors();
+  ADD_FAILURE() << "the screen did not come as expected; it shows:\n"
+                << numbered(last) << program_state(*this);
   return false;
 }
 
 bool tmux_console::wait_for(const std::string& text, std::chrono::milliseconds deadline) const {
   std::string last;
   if (eventually([&] { return (last = screen()).find(text) != std::string::npos; }, deadline)) return true;
-  ADD_FAILURE() << "the screen does not show \"" << text << "\"; it shows:\n" << last << "errors: " << errors();
+  ADD_FAILURE() << "the screen does not show \"" << text << "\"; it shows:\n"
+                << numbered(last) << program_state(*this);
   return false;
 }
 
@@ -199,7 +288,9 @@
     std::ofstream(TARV_SOURCE_DIR "/tests/e2e/console/screens/" + name, std::ios::binary) << shown;
     return;
   }
-  EXPECT_EQ(shown, screen_fixture(name)) << "screen " << name;
+  const std::string expected = screen_fixture(name);
+  EXPECT_EQ(shown, expected) << "screen " << name << "\n"
+                             << differences(shown, expected, first_row) << program_state(console);
 }
 
 }  // namespace tarv::testing
